Every call to SkinImage::Show destroys all the image objects of the previous look and creates a new one for each layer, even when the two looks have the same number of layers. Switching between skins therefore costs a full teardown, and anything that refers to a layer's image loses it. Show should carry the existing layer images over to the new look, create objects only for extra layers and destroy only those left over. Names, shapes, sizes, placement, colours, stacking order and the layer count should come out as they do today.

Show begins by walking layers, passing the object of each live image to platform::Destroy and clearing the list. The loop over look.layers then calls scene_view::Element and AddComponent for each shape the atlas knows. The cost of a call depends only on how many layers the two looks have, not on how much they differ. A tint change is already free of object creation, and a change of look can come close to that, because a layer is just a rectangle and an Image whose properties can all be written again.

There is a second effect within the frame. Destroy is deferred to the end of the frame, so right after Show the old objects are still children next to the new ones. If the old look has three layers and the new one also has three, the component has six layer children until the frame ends. Code that walks the children in between meets images of a look that is no longer shown. Carrying the images over removes that overlap wherever the old and new layers pair up.

I considered reusing an image only when its shape matches the new layer's shape. That would need a search, and it would gain little: the shape determines only the object's name, the sprite, the size and the pivot, and each of these has a setter. Pairing by position is simpler and reuses more. I also considered returning early when the new look equals the old one, but Show reads the rectangle's size on every call, so showing the same look again after a resize has to rescale the layers. An early return would break that.

So Show first gathers the usable images into a local vector, spare, and then clears layers. While the loop runs, layers holds what the new look has placed so far, so layers.size() is also the index of the next spare image to take. A shape missing from the atlas is skipped before that point and uses up no spare image. When the loop ends, whatever in spare lies at or beyond layers.size() was not needed, and its objects are destroyed.

Stacking order needs care. New elements presumably join at the end of the children, so today the layers sit above any other child of the component, in look order. A reused object would otherwise keep its old place among its siblings. Recycle therefore calls SetAsLastSibling on each image as its turn comes, which puts the kept images in look order, and any extra layers are created after them. The result matches a fresh build even if other children have been added since the last call.

An image can also be on its way out when Show runs. Ref::Get still returns an object between the Destroy call and the end of the frame, and reusing such an image would make the layer vanish a moment later. I check IsDestroyRequested on both the image and its object, and when either is set the object goes to Destroy, as happens today, and a new one takes its place. An image that is already dead reads as null and is skipped.

Take a rectangle 200 wide and high, a first look of "circle" and "star", and a second look of "ring" alone. Today the second Show destroys two objects and creates one. With the change it creates none: the first image is renamed "ring", gets the ring's size, pivot, offset, rotation and sprite, and the "star" object is destroyed. Going back to the first look keeps that one image and creates one. An empty look places nothing, so all the spare images are destroyed and nothing is shown.

Everything Show sets on a layer is written on each call, except the raycast switch, which is set to false once at creation and stays that way. The final Paint call remains, so colours still come from the new look and the current tint. State that other code puts directly on a layer object, such as a changed scale, now survives a change of look. The menus only pass looks to Show, so I doubt this matters, but it is worth checking. How Paint pairs colours with layers when a shape is left out also deserves its own check, and I leave that alone.

A test should show a two-layer look, keep a Ref to each image, then show a different two-layer look and expect the same images with new names, sprites and sizes. It should also shrink and grow the look, stepping a frame after each, and compare the child count with LayerCount. A last case should destroy one layer's object, call Show in the same frame and expect a full stack in look order after the step.

@@ -1,11 +1,13 @@
 /*
- * Builds a stack of atlas images from a skin's layers and colours them. Show rebuilds the stack
- * and ends in Paint; SetTint goes to Paint alone, so a new tint creates no objects. The look and
- * the tint are both kept between calls, which lets either one change without the other.
+ * Builds a stack of atlas images from a skin's layers and colours them. Show carries the images
+ * of the last look over to the new one, adds or destroys only the difference in number, and ends
+ * in Paint; SetTint goes to Paint alone, so a new tint creates no objects. The look and the tint
+ * are both kept between calls, which lets either one change without the other.
  */
 #include "game/ui/hud/skin_image.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "game/foundation/scenes/scene_view_parts.h"
 #include "platform/core/game_object.h"
@@ -16,6 +18,21 @@
 
 namespace game {
 
+namespace {
+
+// Makes an image of the last look ready for a layer of the new one. It moves above its siblings,
+// so images recycled in the order of the look stack as newly made ones would.
+platform::RectTransform* Recycle(platform::Image* image, const SkinLayer& layer,
+                                 platform::Vector2 size) {
+    image->gameObject()->SetName(layer.shape);
+    platform::RectTransform* rect = platform::RectTransform::Of(image->gameObject());
+    rect->SetSizeDelta(size);
+    rect->transform()->SetAsLastSibling();
+    return rect;
+}
+
+}  // namespace
+
 SkinImage* SkinImage::Create(platform::Transform* parent, const char* name,
                              platform::Vector2 position, float diameter) {
     platform::RectTransform* rect =
@@ -24,9 +41,18 @@
 }
 
 void SkinImage::Show(const SkinLook& look) {
-    for (platform::Ref<platform::Image>& layer : layers)
-        if (platform::Image* image = layer.Get())
+    // The images this look can take over. One already asked to go would vanish at the end of the
+    // frame, so it is not among them.
+    std::vector<platform::Image*> spare;
+    for (platform::Ref<platform::Image>& layer : layers) {
+        platform::Image* image = layer.Get();
+        if (!image)
+            continue;
+        if (image->IsDestroyRequested() || image->gameObject()->IsDestroyRequested())
             platform::Destroy(image->gameObject());
+        else
+            spare.push_back(image);
+    }
     layers.clear();
     // A copy, so a later SetTint can repaint after the caller's look is gone.
     shown = look;
@@ -44,20 +70,30 @@
         // With a diameter of 200, a shape extent of 1 and 100 pixels per unit, unit is 2, so a 100
         // pixel sprite at size 1 becomes 200 wide.
         const platform::Vector2 pixels = sprite->pixelSize();
+        const platform::Vector2 size{pixels.x * unit * layer.size.x,
+                                     pixels.y * unit * layer.size.y};
+        // layers holds what this look has placed so far, so its size is the next spare's index.
+        platform::Image* image = layers.size() < spare.size() ? spare[layers.size()] : nullptr;
         platform::RectTransform* rect =
-            scene_view::Element(layer.shape.c_str(), transform(),
-                                {layer.offset.x * diameter, layer.offset.y * diameter},
-                                {pixels.x * unit * layer.size.x, pixels.y * unit * layer.size.y});
+            image ? Recycle(image, layer, size)
+                  : scene_view::Element(layer.shape.c_str(), transform(),
+                                        {layer.offset.x * diameter, layer.offset.y * diameter},
+                                        size);
         // The sprite's pivot, not the middle of its rectangle, has to sit on the layer's offset,
         // so the position is written again after the pivot.
         rect->SetPivot(sprite->pivot());
         rect->SetAnchoredPosition({layer.offset.x * diameter, layer.offset.y * diameter});
         rect->transform()->SetLocalRotation(layer.rotation);
-        auto* image = rect->gameObject()->AddComponent<platform::Image>();
+        if (!image) {
+            image = rect->gameObject()->AddComponent<platform::Image>();
+            image->SetRaycastTarget(false);
+        }
         image->SetSprite(sprite);
-        image->SetRaycastTarget(false);
         layers.emplace_back(image);
     }
+    // Images left over when this look has fewer layers than the last one.
+    for (std::size_t i = layers.size(); i < spare.size(); ++i)
+        platform::Destroy(spare[i]->gameObject());
     Paint();
 }
 
